When several of the user's key containers carry the same name, for example an old key and its renewed one, the sign-in dialog's certificate list shows identical lines, and the user has to guess which to choose. Lines that share a name should also show the date until which their certificate is valid, where that date can be read. Containers with a unique name should look as they do today.

ContainerListWithCert turns every item that has an Object into an EngineLoginContainer and appends it unchanged. The dialog uses the ContainerName of that object as the text of its list line. Nothing compares the names, so two containers called "Sales key", one with a certificate ending on 31.03.2025 and the other on 31.03.2026, give two lines that both read "Sales key". A user who picks the wrong one probably learns of it only when the service refuses the sign-in.

The date on which the certificate ends is the most useful distinction, because a renewed key typically keeps its name and differs in exactly that. The container's description already carries the encoded certificate through CertData(), and signature::FillCertInfo decodes it into a TCertInfo with a ValidTo. The provider name would often be the same for both keys, and the FQCN can be a full file path, which is too long for a list line. Hiding expired certificates would be a different decision: it would compare against this computer's clock and take away choices that the user has today. I therefore keep every container and its position, and only extend the text.

I add the date only when a name occurs more than once, so the usual list stays as it is. That requires knowing all the names before the first container is built, hence a separate pass that collects them. It has to come first because the main loop moves each description out of its item. The comparison inside the loop uses those collected names, so a line that has already been extended does not make its twin look unique. With the new code the two lines read "Sales key (действителен до 31.03.2025)" and "Sales key (действителен до 31.03.2026)", while a single "Office key" remains "Office key".

Decoding may fail, since FillCertInfo throws for bytes that it cannot read, and a description without certificate bytes ends the same way. One bad certificate must not cost the user the whole list, so the helper catches the exception and returns an empty text, which leaves that line with its plain name. A missing end date is treated alike. Two containers with the same name and the same end date still look the same; numbering them would tell the user nothing about which is which, so I leave that alone. Only the ContainerName of the list object changes. The description returned by Info() keeps its own name, so whatever works from that description is unaffected. If the dialog remembers the last choice by its text, that still has to be checked for shared names, although such a remembered name was ambiguous anyway.

A test should put two containers with one name and different end dates next to a uniquely named one, and check the three texts and their order. It should also check that Info().ContainerName() is still the plain name. A further case with an unreadable certificate under a shared name should show that the container stays listed without a date.

@@ -104,6 +104,23 @@
         });
 }
 
+// What tells containers of the same name apart in the dialog's list: the last day of the
+// certificate, as an addition to the name. Empty when the certificate cannot be read or has no
+// such date.
+QString validityNote(const signature::TContainerInfo &info)
+{
+    try {
+        signature::TCertInfo certificate;
+        signature::FillCertInfo(info.CertData().CertEncodedData, certificate);
+        const QDateTime validTo = certificate.ValidTo();
+        if (validTo.isValid())
+            return QStringLiteral(" (действителен до %1)").arg(validTo.toString(QStringLiteral("dd.MM.yyyy")));
+    } catch (const std::exception &) {
+        // An unreadable certificate costs its line the date, not the user the whole list.
+    }
+    return {};
+}
+
 // Keeps nothing but the settings: listing makes an engine for the one call, and the two Start
 // methods hand the settings on to workers that make their own.
 class TSimpleSignLoginEngine final : public LoginSignatureEngine {
@@ -118,12 +135,23 @@
         FSettings.ApplyTo(engine);
         signature::TContainerList list;
         engine.GetContainerList(list, signature::coListWithCert);
+        // Collected before the loop below, which moves the descriptions away.
+        QStringList names;
+        for (const signature::TContainerListItem &item : list) {
+            if (item.Object)
+                names.append(item.Object->ContainerName());
+        }
         QList<LoginContainerPtr> containers;
         for (signature::TContainerListItem &item : list) {
             // Items without an Object are left out. The description is moved from the item, which
             // is harmless because the local list is not read again.
-            if (item.Object)
-                containers.append(std::make_shared<EngineLoginContainer>(std::move(*item.Object)));
+            if (!item.Object)
+                continue;
+            auto container = std::make_shared<EngineLoginContainer>(std::move(*item.Object));
+            // Only the text of the list line is extended; Info() keeps the container's own name.
+            if (names.count(container->ContainerName) > 1)
+                container->ContainerName += validityNote(container->Info());
+            containers.append(std::move(container));
         }
         return containers;
     }
